The output control tests report an iteration as written because the test itself began a frame there, not because the writer counted one. The frequency test and the test without control would pass for a writer that never counts its frames. A forced frame also hides whether the writer would have accepted that instant anyway.

Make the reported iterations reflect the writer's own frame count, and make a forced offer fail the test if the writer wanted it. Also cover increments that jump over several time or fill thresholds, and forced frames under a fill interval. The interval thresholds depend on this count.

The helper `written` is supposed to return the iterations that a writer wrote. Today it pushes `o.iteration` right after `endFrame`, on the sole condition that `o.forced || writer.shouldWrite(...)` was true. The list therefore records which branch the test took. Nothing in the loop asks the writer whether it counted the frame.

That matters because the count is the quantity the interval criteria work with. The comment in the time interval test says that the threshold is the number of frames written times 0.5, and the forced frame test relies on a forced frame taking a slot. If the count is wrong, the output instants are wrong, so the helper that all these tests go through should look at it.

Consider a writer whose `beginFrame` forgets to count, in the test without any control. The offers are iteration 0 forced, iteration 1 ordinary and iteration 2 forced. Under the present loop the result is 0 and 2 whatever the count does, so the test passes. The frequency test has a similar hole: its expected list 0, 3, 6, 9 says nothing about the count, and a decision based on the iteration number alone would hide the fault.

The second weakness is the short circuit. For a forced offer, `shouldWrite` is never called, so a test cannot tell a frame that was written only because of the force from one the writer would have accepted. In the test without control, iterations 0 and 2 are both forced, which leaves iteration 1 as the one instant at which the writer's refusal is really checked. A writer that accepted the very first instant with every criterion switched off would go unnoticed.

I fix both in the helper rather than in the individual tests. For each offer I read `framesWritten()` first, ask `shouldWrite` unconditionally, begin and end a frame if the offer is forced or wanted, and then take the difference in the count. The difference must be 1 when a frame was begun and 0 otherwise, and the iteration enters the list only when the count rose. With the faulty writer above, the list comes back empty and the count check fails at iterations 0 and 2, with the iteration number in the message.

Asking the writer about a forced offer is safe for the existing cases. Without control, iterations 0 and 2 must be refused, because a frequency of 0 and intervals of 0 or less switch their test off. In the forced time test, the offer at 0.1 comes after one counted frame and falls short of 0.5. In all three cases `wanted` is false, so the new expectation holds. The call should not disturb the count either: the time interval test already makes refused calls at 0.3 and 0.9 and still ends at 3 frames.

An alternative would be to check the `bool` results of `beginFrame` and `endFrame`. I prefer the count, because the interface does not say what those results mean for a frame, and a successful return would still not prove that the frame was counted. Another option is to compare only the total at the end of `written`. That would miss one frame counted twice and another not at all, whereas the difference per offer names the exact iteration.

The helper checks steps of the count, not its starting value, so a total at the end of a test is still useful. The time interval test already expects 3. I give the fill interval test a total of 4, the frequency test 4, the test without control 2, and the forced time test 3. The frequency test and the test without control currently pass a temporary writer straight to `written`, so they need a named writer that is still there when the total is read.

The count also decides what happens when an increment is long, and the present tests never make another offer after one that reaches more than one new threshold. Take an interval of 0.5 and the times 0.0, 1.6, 1.7, 1.8, 1.9 and 2.0. At 1.6 one frame is counted, so the threshold is 0.5 and a single frame is written. The thresholds for 1.7 and 1.8 are then 1.0 and 1.5, so both are written as well. With four frames counted, 1.9 falls short of 2.0, and 2.0 meets it exactly. The expected iterations are 0, 1, 2, 3 and 5. This pins down that the writer catches up by count instead of skipping the missed slots.

The fill interval deserves the same case. With 0.25 and the fractions 0.0, 0.6, 0.65, 0.7 and 0.75, the frame at 0.6 is followed by one at 0.65, whose threshold is 0.5. Then 0.7 is below 0.75 and is refused, and 0.75 itself is enough. The times stay at 0, so the fraction alone can decide. The values 0.25, 0.5 and 0.75 are exact in binary, so the equality at the end does not hang on rounding.

Forced frames are checked against the time interval only, although they should count in the same way for the fill interval. With 0.25, an ordinary frame at 0.0 and a forced one at 0.1 make two, so 0.3 must be refused and 0.5 accepted. If the forced frame were not counted, the threshold would still be 0.25 and 0.3 would be written, so the expected list 0, 1, 3 separates the two behaviours. The helper also confirms that the writer itself refuses 0.1.

The comment above `written` has to change with the helper, because the returned list now follows the writer's count, and whoever adds a forced offer must know that the writer has to refuse it. The frame object still lives until `endFrame` has returned, since the block around both calls keeps it in scope. All the new cases belong to the same parameterised suite, so they run for each of the writers it is instantiated with.

@@ -45,21 +45,31 @@
 };
 
 // Offers the instants in turn, writing a frame where the writer (or force) says so; returns the
-// iterations written.
+// iterations at which the writer's own count rose. The count must rise by one with each frame begun
+// and stay put otherwise, and a forced offer must be one the writer refuses by itself.
 std::vector<std::size_t> written(ResultWriter& writer, const std::vector<Offer>& offers) {
     std::vector<std::size_t> iterations;
     EXPECT_TRUE(writer.open());
     const ResultStep step(1, "STEP 1", "Transient Solution");
     writer.beginStep(&step);
-    for (const Offer& o : offers)
-        if (o.forced || writer.shouldWrite(o.iteration, o.time, o.filled)) {
+    for (const Offer& o : offers) {
+        const std::uint64_t before = writer.framesWritten();
+        const bool wanted = writer.shouldWrite(o.iteration, o.time, o.filled);
+        // Forcing a frame the writer wants anyway would show nothing about forced frames.
+        EXPECT_FALSE(o.forced && wanted) << "iteration " << o.iteration;
+        const bool begun = o.forced || wanted;
+        if (begun) {
             // Frame and step are handed over by address, so both live until the matching end call
             // has returned.
             const ResultFrame frame(o.time);
             writer.beginFrame(&frame, o.iteration);
             writer.endFrame();
+        }
+        const std::uint64_t counted = writer.framesWritten() - before;
+        EXPECT_EQ(counted, begun ? 1u : 0u) << "iteration " << o.iteration;
+        if (counted > 0)
             iterations.push_back(o.iteration);
-        }
+    }
     writer.endStep();
     EXPECT_TRUE(writer.close());
     return iterations;
@@ -80,6 +90,16 @@
     EXPECT_EQ(writer->framesWritten(), 3u);
 }
 
+TEST_P(OutputControl, TimeIntervalCatchesUpAfterALongIncrement) {
+    auto writer = make({0, 0.5, 0.0});
+    // 1.6 passes 0.5, 1.0 and 1.5 at once but writes one frame; 1.7 and 1.8 take the two slots left
+    // behind. With four frames counted, 1.9 falls short of 2.0.
+    EXPECT_EQ(written(*writer,
+                      {{0, 0.0, 0}, {1, 1.6, 0}, {2, 1.7, 0}, {3, 1.8, 0}, {4, 1.9, 0}, {5, 2.0, 0}}),
+              (std::vector<std::size_t>{0, 1, 2, 3, 5}));
+    EXPECT_EQ(writer->framesWritten(), 5u);
+}
+
 TEST_P(OutputControl, FillIntervalWritesOnceEachFractionIsReached) {
     auto writer = make({0, 0.0, 0.25});
     // All times are 0, so only the filled fraction can trigger a frame. With two frames written
@@ -87,19 +107,33 @@
     EXPECT_EQ(
         written(*writer, {{0, 0, 0.0}, {1, 0, 0.2}, {2, 0, 0.3}, {3, 0, 0.45}, {4, 0, 0.5}, {5, 0, 1.0}}),
         (std::vector<std::size_t>{0, 2, 4, 5}));
+    EXPECT_EQ(writer->framesWritten(), 4u);
+}
+
+TEST_P(OutputControl, FillIntervalCatchesUpAfterALongIncrement) {
+    auto writer = make({0, 0.0, 0.25});
+    // 0.6 passes 0.25 and 0.5 at once but writes one frame; 0.65 takes the slot left behind. With
+    // three frames counted, 0.7 falls short of 0.75.
+    EXPECT_EQ(written(*writer, {{0, 0, 0.0}, {1, 0, 0.6}, {2, 0, 0.65}, {3, 0, 0.7}, {4, 0, 0.75}}),
+              (std::vector<std::size_t>{0, 1, 2, 4}));
+    EXPECT_EQ(writer->framesWritten(), 4u);
 }
 
 TEST_P(OutputControl, FrequencyWritesEveryNthIteration) {
     std::vector<Offer> offers;
     for (std::size_t i = 0; i <= 10; ++i)
         offers.push_back({i, double(i), 0.0});
-    EXPECT_EQ(written(*make({3, 0.0, 0.0}), offers), (std::vector<std::size_t>{0, 3, 6, 9}));
+    auto writer = make({3, 0.0, 0.0});
+    EXPECT_EQ(written(*writer, offers), (std::vector<std::size_t>{0, 3, 6, 9}));
+    EXPECT_EQ(writer->framesWritten(), 4u);
 }
 
 TEST_P(OutputControl, WithoutControlOnlyForcedFramesAreWritten) {
+    auto writer = make({0, 0.0, 0.0});
     // Iteration 1 has advanced in both time and fill, yet is refused because no criterion is set.
-    EXPECT_EQ(written(*make({0, 0.0, 0.0}), {{0, 0, 0, true}, {1, 1, 0.5}, {2, 2, 1.0, true}}),
+    EXPECT_EQ(written(*writer, {{0, 0, 0, true}, {1, 1, 0.5}, {2, 2, 1.0, true}}),
               (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(writer->framesWritten(), 2u);
 }
 
 TEST_P(OutputControl, ForcedFramesCountTowardsTheInterval) {
@@ -108,6 +142,16 @@
     // With two frames counted, 0.6 falls short of 2 x 0.5, while 1.0 meets it.
     EXPECT_EQ(written(*writer, {{0, 0.0, 0}, {1, 0.1, 0, true}, {2, 0.6, 0}, {3, 1.0, 0}}),
               (std::vector<std::size_t>{0, 1, 3}));
+    EXPECT_EQ(writer->framesWritten(), 3u);
+}
+
+TEST_P(OutputControl, ForcedFramesCountTowardsTheFillInterval) {
+    // The forced frame at 0.1 takes the slot of the threshold 0.25: the next write needs 0.5.
+    auto writer = make({0, 0.0, 0.25});
+    // 0.3 would be written if the forced frame were not counted.
+    EXPECT_EQ(written(*writer, {{0, 0, 0.0}, {1, 0, 0.1, true}, {2, 0, 0.3}, {3, 0, 0.5}}),
+              (std::vector<std::size_t>{0, 1, 3}));
+    EXPECT_EQ(writer->framesWritten(), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWriter, OutputControl,
